The after-sales write forms (accepting a case, adding an investigation record, previewing a refund, deciding, second approval) stop at the first wrong field. An operator who gets three fields wrong needs three round trips to learn that. When several fields are refused, the 400 should list each one with its field, code and message under `fieldErrors` in the details, while its code, message and existing details stay those of the first refusal. Replies for one wrong field stay as they are. Unknown fields, a wrong resolution type and a missing right are still refused at once.

Each write handler here builds a BodyFields from the request body and then fills an input struct one assignment at a time. Every reader it uses refuses by throwing: oneOf, version, amountMinor, rates, requireReason and the BodyFields methods. The first throw therefore ends the handler, and the fields after it are never looked at.

That is awkward for the decision form in particular. A partial refund reads liability, resolutionNote, expectedVersion, approvedRefundAmountMinor, postRefundAction, serviceProviderRefundRates and previewPlanHash after the type. If three of them are wrong, the operator submits, mends one, submits again and finds the next. The server could have said all of it the first time, because most of these checks do not depend on each other.

The shape I want is a small collector local to this file. It runs the reading of one named field, keeps a 400 if the reading throws one, and lets the handler go on. Once all the fields are read, a single call either returns quietly or throws. I call it FieldRefusals, with check and throwIfAny.

The alternative would be to make oneOf, amountMinor and rates return their refusal instead of throwing it. That covers only half the cases, since BodyFields and requireReason throw as well and are declared in a header that other code probably uses too. Wrapping each read in a lambda leaves the readers and their messages alone, and the catch sits in one place.

The reply has to stay compatible. A client today reads the code, the message and, for the refusals raised in these handlers, details.field. So with exactly one refusal I rethrow the kept ApiFailure, and its details are the same. With two or more I take the first refusal's status, code, message and details and add a fieldErrors array. The handlers read fields in the same order as now, so the first refusal is the one a client gets today.

Each entry of fieldErrors carries field, code and message. I pass the field name to check rather than digging it out of the failure's details, because the refusals that come from BodyFields may shape their details differently, and I would have to check that. For the same reason throwIfAny starts from an empty object if the first refusal's details are not an object; otherwise adding a key could fail.

Only status 400 is collected. Any ApiFailure with another status goes straight through, and so does any exception of another type. The collector is for wrong input, and it should not turn some other failure into a field error.

Two things must still stop the request at once. The BodyFields constructor refuses unknown fields before any collector exists, and that stays. In decide, resolutionType settles both which right is needed and which fields are read at all, so it is read outside the collector, and the forbidden check follows it directly. A user without the right must get the refusal of that right, not a list of form errors. previewRefund treats its type the same way, because refundParams needs to know whether the refund is partial.

expectedVersion needs care. Today decide reads it once for the decision, and refundParams reads it again for the refund. Under collection a wrong version would then be kept twice and appear twice in the list, even when it is the only wrong field. So refundParams takes the version as an argument, and its callers read it once each. In previewRefund the version is still read before the amount, as now, so the order holds there too.

Take an investigation record whose recordType, visibility, content and expectedVersion are fine, but whose nextStatus is "nowhere" and whose attachmentFileIds is the string "f1". Today isRecordTargetStatus fails and the reply is VALIDATION_ERROR with 推进的工单状态不正确 and the details {"field": "nextStatus"}; the attachments are not examined. With the collector, code, message and field are the same, and fieldErrors has two entries: nextStatus with that message, and attachmentFileIds with "attachmentFileIds 须为字符串数组".

A second example is a FULL_REFUND decision by a user with the refund right, with a good liability and note, expectedVersion sent as the text "three", and no previewPlanHash. BodyFields refuses wrong types, so today version throws and the missing hash goes unmentioned. Afterwards the list holds expectedVersion once and previewPlanHash once. The amount, action and rates are not in it, because a full refund still does not read them.

While refusals are pending, the input struct holds defaults for the refused fields, for instance 0 for expectedVersion, except that a nextStatus refused by isRecordTargetStatus is already stored in it. That is harmless only if no command runs on it, so each handler calls throwIfAny just before it hands the input to acceptCase, addCaseRecord, previewRefund, decideCase or approveRefund. In refundParams the partly filled result goes back to a caller that makes this call, and I say so in a comment there.

Some checks stay single on purpose. A rates list with several bad entries still gives one refusal, since it is one field of the form. The rules that need the stored case, such as whether the rates name every provider who served the order, belong to ratesRefusal and can only sensibly run on a body that reads cleanly, so they keep their own replies.

Tests should pin down four things. One wrong field gives details without fieldErrors. Two wrong fields give the first one's code, message and field, plus both entries in reading order. A wrong expectedVersion on a refund decision, together with another wrong field, is listed once. A decision without the needed right and with wrong fields is still answered as forbidden. It is also worth checking that a form with refused fields leaves the case's version unchanged.

@@ -18,6 +18,38 @@
 // Ceiling of 10,000,000,000 fen. The largest 12-digit string, 999,999,999,999, still fits int64,
 // so std::stoll cannot overflow and the range check rejects it.
 constexpr std::int64_t kMaxAmountMinor = 10'000'000'000LL;
+
+// Keeps the refusal of each wrong field while the rest of the body is read, so that one reply can
+// name them all.
+class FieldRefusals {
+ public:
+  // Runs `read`, which reads the field `name`; a 400 it throws is kept for throwIfAny.
+  template <typename Read>
+  void check(const char* name, Read read) {
+    try {
+      read();
+    } catch (const ApiFailure& failure) {
+      if (failure.status() != 400) throw;
+      if (!first_) first_ = failure;
+      entries_.push_back(
+          Json{{"field", name}, {"code", failure.code()}, {"message", failure.message()}});
+    }
+  }
+
+  // Throws the first refusal, if any. When there are several, its details also list every one of
+  // them under "fieldErrors", in reading order.
+  void throwIfAny() const {
+    if (!first_) return;
+    if (entries_.size() == 1) throw *first_;
+    Json details = first_->details().is_object() ? first_->details() : Json::object();
+    details["fieldErrors"] = entries_;
+    throw ApiFailure(first_->status(), first_->code(), first_->message(), std::move(details));
+  }
+
+ private:
+  std::optional<ApiFailure> first_;
+  Json entries_ = Json::array();
+};
 
 // The match is exact and case-sensitive, with no trimming. Any other value is a VALIDATION_ERROR
 // that names the field.
@@ -91,17 +123,24 @@
   return out;
 }
 
-orders::RefundParams refundParams(const BodyFields& f, const std::string& type) {
+// The caller reads expectedVersion, so a wrong one is kept once. The result may be used only after
+// refusals.throwIfAny().
+orders::RefundParams refundParams(const BodyFields& f, const std::string& type,
+                                  std::int64_t expectedVersion, FieldRefusals& refusals) {
   orders::RefundParams p;
   p.resolutionType = type;
-  p.expectedVersion = version(f);
+  p.expectedVersion = expectedVersion;
   // FULL_REFUND carries only the type and the version; amount, follow-up action and rates are read
   // only for a partial refund.
   if (type == "PARTIAL_REFUND") {
-    p.approvedRefundAmountMinor = amountMinor(f, "approvedRefundAmountMinor");
-    p.postRefundAction =
-        oneOf(f, "postRefundAction", {"SETTLE_REMAINING", "CONTINUE_SERVICE", "CLOSE_ORDER"});
-    p.rates = rates(f);
+    refusals.check("approvedRefundAmountMinor", [&] {
+      p.approvedRefundAmountMinor = amountMinor(f, "approvedRefundAmountMinor");
+    });
+    refusals.check("postRefundAction", [&] {
+      p.postRefundAction =
+          oneOf(f, "postRefundAction", {"SETTLE_REMAINING", "CONTINUE_SERVICE", "CLOSE_ORDER"});
+    });
+    refusals.check("serviceProviderRefundRates", [&] { p.rates = rates(f); });
   }
   return p;
 }
@@ -118,36 +157,49 @@
 
 Result acceptCase(Context& ctx) {
   BodyFields f(ctx.body, {"assignedAdminId", "note", "noteVisibility", "expectedVersion"});
+  FieldRefusals refusals;
   orders::AcceptInput in;
-  in.assignedAdminId = f.requiredString("assignedAdminId", 64);
+  refusals.check("assignedAdminId",
+                 [&] { in.assignedAdminId = f.requiredString("assignedAdminId", 64); });
   // An absent note becomes an empty string after trimming.
-  in.note = trim(f.optionalString("note", 3000).value_or(""));
+  refusals.check("note", [&] { in.note = trim(f.optionalString("note", 3000).value_or("")); });
   // Visibility defaults to ALL_PARTIES only when the field is absent. A present but wrong value is
   // refused.
-  in.noteVisibility = f.has("noteVisibility")
-                          ? oneOf(f, "noteVisibility", {"ALL_PARTIES", "ADMIN_ONLY"})
-                          : "ALL_PARTIES";
-  in.expectedVersion = version(f);
+  refusals.check("noteVisibility", [&] {
+    in.noteVisibility = f.has("noteVisibility")
+                            ? oneOf(f, "noteVisibility", {"ALL_PARTIES", "ADMIN_ONLY"})
+                            : "ALL_PARTIES";
+  });
+  refusals.check("expectedVersion", [&] { in.expectedVersion = version(f); });
+  refusals.throwIfAny();
   return Result::of(orders::acceptCase(ctx.commandScope(), ctx.param("caseId"), in));
 }
 
 Result addRecord(Context& ctx) {
   BodyFields f(ctx.body, {"recordType", "visibility", "content", "attachmentFileIds", "nextStatus",
                           "expectedVersion"});
+  FieldRefusals refusals;
   orders::RecordInput in;
-  in.recordType = oneOf(f, "recordType",
-                        {"ADMIN_NOTE", "REQUEST_OWNER_EVIDENCE",
-                         "REQUEST_SERVICE_PROVIDER_EVIDENCE", "STATUS_CHANGE"});
-  in.visibility = oneOf(f, "visibility",
-                        {"ADMIN_ONLY", "ALL_PARTIES", "OWNER_ADMIN", "SERVICE_PROVIDER_ADMIN"});
-  in.content = requireReason(f, "content", 1, 3000);
+  refusals.check("recordType", [&] {
+    in.recordType = oneOf(f, "recordType",
+                          {"ADMIN_NOTE", "REQUEST_OWNER_EVIDENCE",
+                           "REQUEST_SERVICE_PROVIDER_EVIDENCE", "STATUS_CHANGE"});
+  });
+  refusals.check("visibility", [&] {
+    in.visibility = oneOf(f, "visibility",
+                          {"ADMIN_ONLY", "ALL_PARTIES", "OWNER_ADMIN", "SERVICE_PROVIDER_ADMIN"});
+  });
+  refusals.check("content", [&] { in.content = requireReason(f, "content", 1, 3000); });
   // Any string up to 64 characters is read here, then checked against the allowed target statuses.
-  in.nextStatus = f.requiredString("nextStatus", 64);
-  if (!orders::isRecordTargetStatus(in.nextStatus)) {
-    throw badRequest("VALIDATION_ERROR", "推进的工单状态不正确", Json{{"field", "nextStatus"}});
-  }
+  refusals.check("nextStatus", [&] {
+    in.nextStatus = f.requiredString("nextStatus", 64);
+    if (!orders::isRecordTargetStatus(in.nextStatus)) {
+      throw badRequest("VALIDATION_ERROR", "推进的工单状态不正确", Json{{"field", "nextStatus"}});
+    }
+  });
   // Optional. When present it must be an array of strings, and an empty array is accepted.
-  if (f.has("attachmentFileIds")) {
+  refusals.check("attachmentFileIds", [&] {
+    if (!f.has("attachmentFileIds")) return;
     const auto& ids = f.raw("attachmentFileIds");
     if (!ids.is_array() ||
         !std::all_of(ids.begin(), ids.end(), [](const Json& id) { return id.is_string(); })) {
@@ -155,8 +207,9 @@
                        Json{{"field", "attachmentFileIds"}});
     }
     for (const auto& id : ids) in.attachmentFileIds.push_back(id.get<std::string>());
-  }
-  in.expectedVersion = version(f);
+  });
+  refusals.check("expectedVersion", [&] { in.expectedVersion = version(f); });
+  refusals.throwIfAny();
   return Result::of(orders::addCaseRecord(ctx.commandScope(), ctx.param("caseId"), in));
 }
 
@@ -165,7 +218,12 @@
                           "serviceProviderRefundRates", "expectedVersion"});
   // A preview is only for the two refund types.
   const auto type = oneOf(f, "resolutionType", {"PARTIAL_REFUND", "FULL_REFUND"});
-  return Result::of(orders::previewRefund(ctx.db, ctx.param("caseId"), refundParams(f, type)));
+  FieldRefusals refusals;
+  std::int64_t expectedVersion = 0;
+  refusals.check("expectedVersion", [&] { expectedVersion = version(f); });
+  const auto params = refundParams(f, type, expectedVersion, refusals);
+  refusals.throwIfAny();
+  return Result::of(orders::previewRefund(ctx.db, ctx.param("caseId"), params));
 }
 
 Result decide(Context& ctx) {
@@ -180,26 +238,36 @@
   if (!ctx.user().has(refund ? "after-sale.refund-decision" : "after-sale.manage")) {
     throw forbidden();
   }
-  in.liability =
-      oneOf(f, "liability", {"OWNER", "SERVICE_PROVIDER", "PLATFORM", "SHARED", "UNDETERMINED"});
-  in.resolutionNote = requireReason(f, "resolutionNote", 1, 3000);
-  in.expectedVersion = version(f);
+  // A wrong type or a missing right is refused above, alone; from here on refusals are collected.
+  FieldRefusals refusals;
+  refusals.check("liability", [&] {
+    in.liability =
+        oneOf(f, "liability", {"OWNER", "SERVICE_PROVIDER", "PLATFORM", "SHARED", "UNDETERMINED"});
+  });
+  refusals.check("resolutionNote",
+                 [&] { in.resolutionNote = requireReason(f, "resolutionNote", 1, 3000); });
+  refusals.check("expectedVersion", [&] { in.expectedVersion = version(f); });
   if (refund) {
-    in.refund = refundParams(f, in.resolutionType);
+    in.refund = refundParams(f, in.resolutionType, in.expectedVersion, refusals);
     // The preview plan hash is required only for refunds, up to 128 characters.
-    in.previewPlanHash = f.requiredString("previewPlanHash", 128);
-  }
+    refusals.check("previewPlanHash",
+                   [&] { in.previewPlanHash = f.requiredString("previewPlanHash", 128); });
+  }
+  refusals.throwIfAny();
   return Result::of(orders::decideCase(ctx.commandScope(), ctx.param("caseId"), in));
 }
 
 Result approve(Context& ctx) {
   BodyFields f(ctx.body, {"decision", "planHash", "reason", "expectedVersion"});
+  FieldRefusals refusals;
   orders::ApprovalInput in;
   // REJECT sets approve to false, and any other value is refused by oneOf.
-  in.approve = oneOf(f, "decision", {"APPROVE", "REJECT"}) == "APPROVE";
-  in.planHash = trim(f.requiredString("planHash", 128));
-  in.reason = requireReason(f, "reason", 1, 3000);
-  in.expectedVersion = version(f);
+  refusals.check("decision",
+                 [&] { in.approve = oneOf(f, "decision", {"APPROVE", "REJECT"}) == "APPROVE"; });
+  refusals.check("planHash", [&] { in.planHash = trim(f.requiredString("planHash", 128)); });
+  refusals.check("reason", [&] { in.reason = requireReason(f, "reason", 1, 3000); });
+  refusals.check("expectedVersion", [&] { in.expectedVersion = version(f); });
+  refusals.throwIfAny();
   return Result::of(orders::approveRefund(ctx.commandScope(), ctx.param("caseId"), in));
 }
 
